The additive rules rest on a hand-written table, and nothing checks that table. If a row's bounds contradict each other, the code still compiles, but each attempt on that row is rejected, so generating its lines never finishes. If two rows share a range and kind, the later one is silently ignored.

I want the build to fail, with a readable message, when a row can accept no line at all or when a range and kind pair is repeated. The check must use the same acceptance rule as the generator. The lines made from a given seed must stay exactly as they are.

Today the acceptance test lives inside the lambda that additiveAttempt returns. It computes fits, floors and oneAbove from the drawn operands and returns std::nullopt unless all three hold. Because the test sits inside a runtime closure, nothing else can ask whether a row accepts a given set of operands. The only way to learn that a row is impossible is to run it.

Running it is the worst way to find out. The program repeats a block's attempts without a cap until the block has its lines, so a row that always yields std::nullopt makes that loop spin forever. Someone who mistypes a floor would see a hang rather than an error about the table.

The second weak point is the lookup. The comment on findAdditive says that each (range, kind) pair appears once, and the function relies on this by returning the first match. That claim is only prose. A row copied and left with its old kind would be shadowed by the earlier one, and its bounds would have no effect.

Rows is already constexpr, and Floor::admits is constexpr too, so the compiler has everything it needs to judge the table. I therefore prefer static_assert to a runtime check. A cap on attempts would only turn a hang into a late failure. A unit test would work, but the compiler can refuse the bad table before any test is built, and it costs nothing at run time.

The check must not have its own copy of the rule, because two copies would drift apart. I move the three conditions into a constexpr function, accepts, which takes the row and the operands a, b and c. The lambda calls it after drawing, and the table check calls it with chosen operands. The expressions stay the same, including the & and | operators that evaluate each condition without a short-cut.

Next I need to decide whether a row accepts anything without trying each combination, which would be hopeless at compile time for N = 999999. The floors are lower bounds, so the smallest admitted operands give the best chance of keeping a sum within N. The only complication is oneAbove, which needs just one operand to be large. It is enough to take the smallest operands and raise each one in turn to the smallest value that passes oneAbove. If none of those choices is accepted, no other choice can be, since any accepted sum has operands at least as large as one of them.

A difference is simpler. Its test is a >= b, so the largest minuend, N, with the smallest admitted subtrahend is the most favourable case. N also settles oneAbove: if N does not pass that floor, no smaller operand does. This makes the answer exact for both kinds of row, neither too strict nor too lenient. It says nothing about how often a row accepts, only that it can.

The last row of the table serves as an example: a difference with N = 999999, a above 100000 and b above 1000. The check tries a = 999999 and b = 1001, which meets both floors and a >= b, so the row passes. At run time, a = 250000 and b = 1200 are accepted under the present lines and under the new ones, while a = 150000 and b = 900 give std::nullopt in both cases because 900 is not above 1000.

Now suppose a difference row has N = 500 and its floor for a is mistyped as above(500). Under the present lines it compiles, and each draw of a from 1 to 500 fails that floor, so no attempt ever succeeds. Under the new lines the check tries a = 500 and b = 1, accepts returns false, and the build stops with a message saying that a row accepts no line.

There is also an edge case in the array itself. Rows is declared with a fixed size of 15, so a missing row would leave a default one at the end, with empty codes and N = 0. As a sum of two addends it would need 1 + 1 <= 0, so the same check rejects it. The smallest operand needs some care as well: the unrestricted floor has INT_MIN as its value, so I take the larger of 1 and the floor's own minimum, which matches draws that start at 1. The strict case adds 1 to the floor's value, and the unrestricted floor is inclusive, so it never takes that path.

For uniqueness I count, for each row, the rows with the same range and kind, and require exactly one, the row itself. std::count_if and std::all_of are constexpr in C++20, which the project already relies on for its defaulted comparison operators, so the only new include is <algorithm>. I keep this assertion apart from the other one so that the message tells the author which mistake was made.

The order of draws must not move. The lambda still draws a, then b, then c only for three addends, and tests afterwards, so a given seed makes the same lines and consumes the same number of values. A few comments need to follow the code: findAdditive can now point to the check that backs its claim, and the note about c being 0 has to refer to accepts. In widestAdditive, the guarantee also explains why row.n - 1 and row.n - 2 stay positive: an accepted sum of two operands from 1 needs N of at least 2, and a sum of three needs at least 3.

The table checks need no runtime test, since a successful build is the proof that the existing rows satisfy them. What tests should pin down is the unchanged behaviour of the attempt. Scripted draws just on and just past a floor, such as b = 1001 and b = 1000 in the last row with a valid minuend, should accept and reject respectively. A two-operand attempt should consume two values whether or not it is accepted. As a manual check, I would also repeat a pair and tighten a floor beyond N locally, to confirm that each mistake triggers its own message.

@@ -6,6 +6,7 @@
 #include "engine/rules/codes.h"
 #include "engine/rules/random.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,43 @@
 using core::kind::Add3;
 using core::kind::Sub;
 namespace r = core::range;
+
+// The row's acceptance test; c is 0 when unused, so the sum test serves both addition shapes.
+// Every condition is evaluated (no short-cut), then combined as the rule states.
+constexpr bool accepts(const AdditiveRow& row, int a, int b, int c)
+{
+    const bool three = row.shape == Shape::ThreeAddends;
+    // For a difference, a=300 and b=450 fail; for a 500 row, 200+250+0=450 fits.
+    const bool fits = row.shape == Shape::Difference ? a >= b : a + b + c <= row.n;
+    // Two-operand rows skip c's floor through !three.
+    const bool floors = row.a.admits(a) & row.b.admits(b) & (!three | row.c.admits(c));
+    // At least one operand must pass oneAbove; c counts only in three-addend rows.
+    const bool oneAbove =
+        row.oneAbove.admits(a) | row.oneAbove.admits(b) | (three & row.oneAbove.admits(c));
+    return fits & floors & oneAbove;
+}
+
+// The smallest operand, from 1 up, that the floor admits.
+constexpr int smallest(const Floor& floor)
+{
+    return std::max(1, floor.inclusive ? floor.value : floor.value + 1);
+}
+
+// Whether the row accepts any operands from 1 to N. Floors are lower bounds, so for a sum it is
+// enough to try the smallest operands with each one in turn raised to pass oneAbove, and for a
+// difference the largest minuend with the smallest subtrahend.
+constexpr bool canAccept(const AdditiveRow& row)
+{
+    const int b = smallest(row.b);
+    if (row.shape == Shape::Difference)
+        return accepts(row, row.n, b, 0);
+    const bool three = row.shape == Shape::ThreeAddends;
+    const int a = smallest(row.a);
+    const int c = three ? smallest(row.c) : 0;
+    const int raised = smallest(row.oneAbove);
+    return accepts(row, std::max(a, raised), b, c) || accepts(row, a, std::max(b, raised), c) ||
+           (three && accepts(row, a, b, std::max(c, raised)));
+}
 
 // clang-format off
 constexpr std::array<AdditiveRow, 15> Rows{{
@@ -42,6 +80,21 @@
 }};
 // clang-format on
 
+// Whether no other row of the table has this row's (range, kind) pair.
+constexpr bool hasOwnPair(const AdditiveRow& row)
+{
+    return std::count_if(Rows.begin(), Rows.end(), [&row](const AdditiveRow& other) {
+               return other.range == row.range && other.kind == row.kind;
+           }) == 1;
+}
+
+// Attempts are repeated without a cap, so a row that accepts nothing would never finish a set;
+// a repeated pair would hide the later of its rows from findAdditive.
+static_assert(std::all_of(Rows.begin(), Rows.end(), canAccept),
+              "an additive row has bounds that no line can meet");
+static_assert(std::all_of(Rows.begin(), Rows.end(), hasOwnPair),
+              "two additive rows have the same range and kind");
+
 core::WrittenNumber written(int value, Form form)
 {
     // Grouped rows get core::grouped, every other form core::plain.
@@ -50,8 +103,8 @@
 
 } // namespace
 
-// Each (range, kind) pair appears once in the table, so the first match is the only one; a pair
-// outside it, such as a decimal range or kind "x", gives nullptr.
+// Each (range, kind) pair appears once in the table (checked there at compile time), so the first
+// match is the only one; a pair outside it, such as a decimal range or kind "x", gives nullptr.
 const AdditiveRow* findAdditive(std::string_view range, std::string_view kind)
 {
     for (const AdditiveRow& row : Rows) {
@@ -74,19 +127,10 @@
         // Two-operand rows draw only a and b, so each attempt takes two draws; reordering these
         // lines changes the lines a given seed makes.
         const int b = core::fromOne(rng, row.n);
-        // c is 0 when unused, so the sum test below serves both addition shapes.
+        // c is 0 when unused, as accepts() expects.
         const int c = three ? core::fromOne(rng, row.n) : 0;
 
-        // Every condition is evaluated (no short-cut), then combined as the rule states.
-        const bool fits = row.shape == Shape::Difference ? a >= b : a + b + c <= row.n;
-        // For a difference, a=300 and b=450 fail; for a 500 row, 200+250+0=450 fits. Two-operand
-        // rows skip c's floor through !three.
-        const bool floors = row.a.admits(a) & row.b.admits(b) & (!three | row.c.admits(c));
-        // At least one operand must pass the row's oneAbove filter; c counts only in three-addend
-        // rows.
-        const bool oneAbove =
-            row.oneAbove.admits(a) | row.oneAbove.admits(b) | (three & row.oneAbove.admits(c));
-        if (!(fits & floors & oneAbove))
+        if (!accepts(row, a, b, c))
             return std::nullopt;
 
         const core::Operator op =
@@ -106,6 +150,8 @@
     // than N: a line whose largest number is N is as wide as any.
     const core::WrittenNumber one = core::plain(1);
     // For N=500: 499 + 1, 498 + 1 + 1 and 500 - 1, each with N as its largest number.
+    // Every row of the table accepts some line, so N is at least 2 for a sum of two and 3 for a
+    // sum of three, and the first addend stays positive.
     switch (row.shape) {
     case Shape::TwoAddends:
         return {core::operation(core::Operator::Plus, {core::plain(row.n - 1), one}, "")};
